The component masks of the link kinds are hard to check and to change. The kind table states them as bare decimal numbers such as 51 and 62, although the six components already have named bits. The rules for masks that depend on the link data are spread over the freedom, motion and transmitted getters, and the contact-gap test stands there twice, once for the point contact and once for the cam. Please rework this part so that the masks read in terms of components and each data-dependent rule is stated once. Every mask must keep its present value for every kind.

The kind table holds the freedom, motion and transmitted masks of each link kind as plain integers. To check that 51 is right for "Linéaire rectiligne", I have to split it into 1, 2, 16 and 32 and then recall which component each bit stands for. The names already exist: `kRx` to `kTz` are the component bits of a link's ideal frame, with the values 1, 2, 4, 8, 16 and 32. The table simply does not use them.

The second difficulty is in the getters. Some rows hold `kByData`, which says that the mask depends on the link's data, and the rules for those cases are spread over `GetFreedomMask`, `GetMotionMask` and `GetTransmittedComponents`. Each getter looks up the row, tests its own column, and then either inspects the data object or calls `GetFreedomMask`, which looks up the same row again.

`GetMotionMask` also holds the contact rule twice. For `CPonctuelleData` it compares the second radius with the contact offset, and for `CCameData` it compares the follower radius with the contact distance. Both branches use the same threshold of 1e-4 and the same two results, 63 and 55. If someone adjusts the threshold in one branch and overlooks the other, the two contact links no longer agree, and nothing in the code points out the mismatch.

I start with names for the groups of bits: the three rotations, the three translations and all six together. I add a small `constexpr` function, `AllBut`, which gives the six components without those passed to it. Most transmitted masks in the table are the complement of the freedom mask, so `AllBut(kRx)` beside `kRx` shows the relation directly, where 62 beside 1 needs a sum. A `static_assert` ties the full set to 63, because code outside this class consumes these masks as integers.

The table then reads as components. Code 11 has `AllBut(kRz | kTx)` for freedom and motion and `kRz | kTx` for transmission, which are 51, 51 and 12 as today. Code 12 has `kRx | kTy | kTz` and `kRy | kRz | kTx`, which are 49 and 14. Code 17 keeps its peculiarity, a freedom of 9 and a motion of 1, written as `kRx | kTx` and `kRx`. The gear, rack and belt rows transmit `kTz`, which is 32.

The friction column must not be converted. It is also an integer mask, and its value 14 happens to equal `kRy | kRz | kTx`, but it selects friction values and not components of the frame. Writing it with component names would give readable nonsense. I leave those numbers alone and say so in the comment above the table, since the next person could easily be tempted to finish the conversion.

For the rules that depend on the data I use three file-local functions, `FreedomMaskOf`, `MotionMaskOf` and `TransmittedMaskOf`. Each takes the table row and the data object, returns the fixed column when there is one, and otherwise applies the rule. The motion and transmitted functions fall back on `FreedomMaskOf` with the same row, so the second lookup disappears. The getters keep only the lookup and the answer 0 for a code outside the table.

Another way would be to put a mask function into each table row, next to the creator function, or to give the data classes a virtual method for their masks. The virtual method would remove the casts. Both need changes to declarations that other files use, though, and the row structure is also read by the tests. The casts cover only four data classes, and once they stand together they are easy to follow, so a change confined to this file is enough.

The contact rule becomes `ContactMotion`, which takes the shock options and the two lengths to compare. It can serve both kinds because `CPonctuelleData` and `CCameData` both derive publicly from `CContactShockOptions`, where `GetForcedContact` is defined. The threshold gets the name `kContactGap`. The comparison stays strictly greater than 1e-4, so a gap equal to the threshold still counts as touching.

A concrete point contact shows that the result is kept. With contact not forced, a second radius of 0.010 and an offset of 0.012, the difference is 0.002, which exceeds 1e-4, so the present branch returns 63. `ContactMotion` makes the same comparison and returns `kSixBits`, which is 63. With an offset of 0.01005 the difference is 0.00005, and both versions return 55. With forced contact the distance does not matter, and the answer is 55 in both versions.

For a free link, code 51, all three component columns are `kByData`. With a mobility mask of 7, the freedom getter returns 7 today, the motion getter reaches the same value through its last line, and the transmitted getter returns 63 - 7, which is 56. In the new form `MotionMaskOf` finds neither a point contact nor a cam and ends in `FreedomMaskOf`, which gives 7, while `TransmittedMaskOf` computes `kSixBits - 7`, again 56. I keep the subtraction rather than `AllBut` there, so that even a stored mask outside 0 to 63 gives what it gives now.

The cases without a usable data object need care, because they are easy to lose when code moves. Today a point contact or a cam whose data is absent or of another type has a motion mask of 55, and a cam without data has a freedom mask of 20. `dynamic_cast` on a null pointer yields null, so the new functions reach the same fallbacks. These test the row's code against `kPonctuelleCode` and `kCameCode` instead of bare 9 and 52, and 20 becomes `kRz | kTy`. The special case of sub-kind 59 also stays, with 55 written as `AllBut(kTx)`.

Callers depend on these numbers. The analysis conditions choose between the motion mask and the transmitted components to name the axes, and the load pages read the freedom mask. The signatures of the getters do not change, and neither do the code, the name, the data class or the position of any table row. `FindKind` can therefore go on returning pointers into a table that is built once.

The existing link tests already compare the table with numeric expectations, among them the number of rows, the transmitted components and the friction mask, and keeping those expectations in decimal is useful because they check the named form independently. Beyond them, a test should pin the point contact on both sides of the threshold and with forced contact, do the same for the cam, and check all three masks of a free link with mask 7. It should also cover a code outside the table, where all three getters must return 0.

@@ -37,6 +37,25 @@
 // mask, which lies between 0 and 63.
 constexpr int kByData = -1;
 
+// The component bits taken together: the rotations, the translations and all six.
+constexpr int kRotBits = kRx | kRy | kRz;
+constexpr int kTransBits = kTx | kTy | kTz;
+constexpr int kSixBits = kRotBits | kTransBits;
+static_assert(kSixBits == 63, "the six component bits run from 1 to 32");
+
+// The six components without those of the mask, as 62 for kRx.
+constexpr int AllBut(int mask)
+{
+  return kSixBits & ~mask;
+}
+
+// The two contact kinds, whose masks have rules of their own.
+constexpr int kPonctuelleCode = 9;
+constexpr int kCameCode = 52;
+
+// A larger difference between radius and contact distance means that the parts do not touch.
+constexpr double kContactGap = 1e-4;
+
 // A dropping of every live user's reference to the link.
 void DropFrom(CNameMap& users, CTvkObject* link)
 {
@@ -52,39 +71,85 @@
   return CurrentModelContext().mechanism;
 }
 
+// The motion of a contact link. Unless contact is forced, a gap between radius and distance lets
+// all six components move. A radius of 0.010 with a distance of 0.012 differs by 0.002 and gives
+// 63; a distance of 0.01005 gives 55.
+int ContactMotion(const CContactShockOptions& options, double radius, double distance)
+{
+  const bool apart = !options.GetForcedContact() && std::fabs(radius - distance) > kContactGap;
+  return apart ? kSixBits : AllBut(kTx);
+}
+
+// The masks of a table row, with the rules for the columns that hold kByData. The data may be null.
+int FreedomMaskOf(const LinkKindInfo& info, CLinkData* data)
+{
+  if (info.freedom != kByData) return info.freedom;
+  if (auto* mobility = dynamic_cast<CMobilityData*>(data)) return mobility->GetMobilityMask();
+  if (auto* elastic = dynamic_cast<CElasticData*>(data)) return elastic->GetActiveComponents();
+  // Sub-kind 59 frees all but Tx, the one component that the table lists as transmitted for a cam.
+  if (info.code == kCameCode) return data != nullptr && data->GetSubKind() == 59 ? AllBut(kTx) : kRz | kTy;
+  return 0;
+}
+
+int MotionMaskOf(const LinkKindInfo& info, CLinkData* data)
+{
+  if (info.motion != kByData) return info.motion;
+  if (auto* point = dynamic_cast<CPonctuelleData*>(data)) {
+    return ContactMotion(*point, *point->GetRadius2(), point->GetContactOffset());
+  }
+  if (auto* cam = dynamic_cast<CCameData*>(data)) {
+    return ContactMotion(*cam, cam->GetFollowerRadius(), cam->GetContactDistance());
+  }
+  // Reached by these two kinds only when the data object is absent or of another type; they are
+  // then treated as touching.
+  if (info.code == kPonctuelleCode || info.code == kCameCode) return AllBut(kTx);
+  return FreedomMaskOf(info, data);
+}
+
+int TransmittedMaskOf(const LinkKindInfo& info, CLinkData* data)
+{
+  if (info.transmitted != kByData) return info.transmitted;
+  // What is not free is transmitted: a freedom mask of 7 gives 56. The subtraction is right only
+  // while the mask stays within 0 to 63.
+  return kSixBits - FreedomMaskOf(info, data);
+}
+
 }  // namespace
 
 // A row holds code, name, data class, creator, then the masks of freedom, motion, transmitted
-// components and friction. For the simple kinds freedom and transmission add up to 63, as 1 + 62
-// for code 14. Others break that sum, such as code 18 with 1 and 32, so the transmitted mask has
-// its own column.
+// components and friction. For the simple kinds all that is not free is transmitted, as kRx and
+// AllBut(kRx) for code 14. Others break that rule, such as code 18 with kRx and kTz, so the
+// transmitted mask has its own column. The friction mask selects friction values, not components,
+// and therefore stays a plain number.
 const std::vector<LinkKindInfo>& CLink::KindTable()
 {
   // Built once, at the first call. FindKind returns pointers into it, so the rows must stay where
   // they are.
   static const std::vector<LinkKindInfo> table = {
-      {9, L"Ponctuelle", "CPonctuelleData", &Make<CPonctuelleData>, 55, kByData, 8, 7},
-      {10, L"Linéaire annulaire", "CLinkData", &Make<CLinkData>, 15, 15, 48, 14},
-      {11, L"Linéaire rectiligne", "CLinkData", &Make<CLinkData>, 51, 51, 12, 0},
-      {12, L"Appui plan", "CLinkData", &Make<CLinkData>, 49, 49, 14, 6},
-      {13, L"Rotule", "CLinkData", &Make<CLinkData>, 7, 7, 56, 6},
-      {14, L"Pivot", "CLinkData", &Make<CLinkData>, 1, 1, 62, 14},
-      {15, L"Pivot glissant", "CLinkData", &Make<CLinkData>, 9, 9, 54, 14},
-      {16, L"Glissière", "CLinkData", &Make<CLinkData>, 8, 8, 55, 14},
-      {17, L"Helicoïdale", "CHelicoidaleData", &Make<CHelicoidaleData>, 9, 1, 62, 14},
-      {18, L"Pignon / roue", "CPignonRoueData", &Make<CPignonRoueData>, 1, 1, 32, 0},
-      {19, L"Pignon / crémaillère", "CPignonCremData", &Make<CPignonCremData>, 1, 1, 32, 0},
-      {35, L"Engrenage conique", "CEngrenageConiqueData", &Make<CEngrenageConiqueData>, 1, 1, 32, 0},
-      {36, L"Roue / vis", "CRoueVisData", &Make<CRoueVisData>, 1, 1, 32, 1},
-      {37, L"Friction cylindrique", "CFrictionCylindriqueData", &Make<CFrictionCylindriqueData>, 1, 1, 62, 0},
-      {38, L"Friction conique", "CFrictionConiqueData", &Make<CFrictionConiqueData>, 1, 1, 62, 0},
-      {39, L"Friction cylindre / plan", "CFrictionCylindrePlanData", &Make<CFrictionCylindrePlanData>, 1, 1, 62, 0},
-      {40, L"Encastrement", "CLinkData", &Make<CLinkData>, 0, 0, 63, 0},
+      {9, L"Ponctuelle", "CPonctuelleData", &Make<CPonctuelleData>, AllBut(kTx), kByData, kTx, 7},
+      {10, L"Linéaire annulaire", "CLinkData", &Make<CLinkData>, kRotBits | kTx, kRotBits | kTx, kTy | kTz, 14},
+      {11, L"Linéaire rectiligne", "CLinkData", &Make<CLinkData>, AllBut(kRz | kTx), AllBut(kRz | kTx), kRz | kTx, 0},
+      {12, L"Appui plan", "CLinkData", &Make<CLinkData>, kRx | kTy | kTz, kRx | kTy | kTz, kRy | kRz | kTx, 6},
+      {13, L"Rotule", "CLinkData", &Make<CLinkData>, kRotBits, kRotBits, kTransBits, 6},
+      {14, L"Pivot", "CLinkData", &Make<CLinkData>, kRx, kRx, AllBut(kRx), 14},
+      {15, L"Pivot glissant", "CLinkData", &Make<CLinkData>, kRx | kTx, kRx | kTx, AllBut(kRx | kTx), 14},
+      {16, L"Glissière", "CLinkData", &Make<CLinkData>, kTx, kTx, AllBut(kTx), 14},
+      {17, L"Helicoïdale", "CHelicoidaleData", &Make<CHelicoidaleData>, kRx | kTx, kRx, AllBut(kRx), 14},
+      {18, L"Pignon / roue", "CPignonRoueData", &Make<CPignonRoueData>, kRx, kRx, kTz, 0},
+      {19, L"Pignon / crémaillère", "CPignonCremData", &Make<CPignonCremData>, kRx, kRx, kTz, 0},
+      {35, L"Engrenage conique", "CEngrenageConiqueData", &Make<CEngrenageConiqueData>, kRx, kRx, kTz, 0},
+      {36, L"Roue / vis", "CRoueVisData", &Make<CRoueVisData>, kRx, kRx, kTz, 1},
+      {37, L"Friction cylindrique", "CFrictionCylindriqueData", &Make<CFrictionCylindriqueData>, kRx, kRx,
+       AllBut(kRx), 0},
+      {38, L"Friction conique", "CFrictionConiqueData", &Make<CFrictionConiqueData>, kRx, kRx, AllBut(kRx), 0},
+      {39, L"Friction cylindre / plan", "CFrictionCylindrePlanData", &Make<CFrictionCylindrePlanData>, kRx, kRx,
+       AllBut(kRx), 0},
+      {40, L"Encastrement", "CLinkData", &Make<CLinkData>, 0, 0, kSixBits, 0},
       {51, L"Généralisée", "CMobilityData", &Make<CMobilityData>, kByData, kByData, kByData, 14},
-      {52, L"Came", "CCameData", &Make<CCameData>, kByData, kByData, 8, 7},
-      {60, L"Lien souple", "CCourroieData", &Make<CCourroieData>, 1, 1, 32, 0},
-      {73, L"Pivot Anti Retour", "CAntiRetourData", &Make<CAntiRetourData>, 1, 1, 62, 14},
-      {74, L"Glissière Anti Retour", "CAntiRetourData", &Make<CAntiRetourData>, 8, 8, 55, 14},
+      {52, L"Came", "CCameData", &Make<CCameData>, kByData, kByData, kTx, 7},
+      {60, L"Lien souple", "CCourroieData", &Make<CCourroieData>, kRx, kRx, kTz, 0},
+      {73, L"Pivot Anti Retour", "CAntiRetourData", &Make<CAntiRetourData>, kRx, kRx, AllBut(kRx), 14},
+      {74, L"Glissière Anti Retour", "CAntiRetourData", &Make<CAntiRetourData>, kTx, kTx, AllBut(kTx), 14},
       {78, L"Elastique", "CElasticData", &Make<CElasticData>, kByData, kByData, kByData, 14},
   };
   return table;
@@ -160,45 +225,19 @@
 int CLink::GetFreedomMask() const
 {
   const LinkKindInfo* info = FindKind(m_nKind);
-  if (info == nullptr) return 0;
-  if (info->freedom != kByData) return info->freedom;
-  if (auto* mobility = dynamic_cast<CMobilityData*>(m_pData.get())) return mobility->GetMobilityMask();
-  if (auto* elastic = dynamic_cast<CElasticData*>(m_pData.get())) return elastic->GetActiveComponents();
-  // Sub-kind 59 gives 55, which is 63 without bit 8, the one component that the table lists as
-  // transmitted for this kind.
-  if (m_nKind == 52) return m_pData && m_pData->GetSubKind() == 59 ? 55 : 20;
-  return 0;
+  return info != nullptr ? FreedomMaskOf(*info, m_pData.get()) : 0;
 }
 
 int CLink::GetMotionMask() const
 {
   const LinkKindInfo* info = FindKind(m_nKind);
-  if (info == nullptr) return 0;
-  if (info->motion != kByData) return info->motion;
-  if (auto* point = dynamic_cast<CPonctuelleData*>(m_pData.get())) {
-    // Unless contact is forced, a gap between radius and offset means the parts do not touch, and
-    // all six components may move. A radius of 0.010 with an offset of 0.012 differs by 0.002,
-    // above 1e-4, and gives 63; an offset of 0.01005 gives 55.
-    return !point->GetForcedContact() && std::fabs(*point->GetRadius2() - point->GetContactOffset()) > 1e-4 ? 63 : 55;
-  }
-  if (auto* cam = dynamic_cast<CCameData*>(m_pData.get())) {
-    return !cam->GetForcedContact() && std::fabs(cam->GetFollowerRadius() - cam->GetContactDistance()) > 1e-4 ? 63
-                                                                                                              : 55;
-  }
-  // Reached by these two kinds only when the data object is absent or of another type; they are
-  // then treated as touching.
-  if (m_nKind == 9 || m_nKind == 52) return 55;
-  return GetFreedomMask();
+  return info != nullptr ? MotionMaskOf(*info, m_pData.get()) : 0;
 }
 
 int CLink::GetTransmittedComponents() const
 {
   const LinkKindInfo* info = FindKind(m_nKind);
-  if (info == nullptr) return 0;
-  if (info->transmitted != kByData) return info->transmitted;
-  // What is not free is transmitted: a freedom mask of 7 gives 56. The subtraction is right only
-  // while the mask stays within 0 to 63.
-  return 63 - GetFreedomMask();
+  return info != nullptr ? TransmittedMaskOf(*info, m_pData.get()) : 0;
 }
 
 // ---- parts ----
